The board link's site key can only be written in BallBoard.ini itself, so a copy of the settings always carries the secret. Let `[Components] SiteKeyFile` name a file holding the key, used when `SiteKey` is blank or missing. Report a named file that yields no key.

Today `siteLinkKey` has one source for the key: the `SiteKey` entry under `[Components]`, trimmed and passed to `linkKeyOf`. If that entry is blank, the function returns `std::nullopt`. A site that wants to copy or share its ini file without the secret therefore has to give up the link key or strip the entry by hand.

I add `SiteKeyFile` as a fallback and leave `SiteKey` first, so a site with a working entry keeps its derived key even if both are set. I prefer a separate entry to giving `SiteKey` a special path syntax, because any text is a valid key today and some existing key could look like a path. The name goes through `core::sitePath`, so a relative value is a place in the site folder, as with other settings. Take an ini without `SiteKey` but with `SiteKeyFile=site.key`, where the first line of that file is `abc 123`. The present code returns `std::nullopt`; the new code returns `linkKeyOf("abc 123")`, the same key that `SiteKey=abc 123` gives. With neither entry, the result is still `std::nullopt`.

Since every byte of the key is hashed, line endings matter. I take only the first line, cut it at a carriage return and trim it, so a file saved with CR LF gives the same key as one saved with LF. `ReadIniString` cuts a value to 254 characters, while the line from the file is used whole. A longer key moved to a file at one end only would therefore no longer match the other end.

A named file that is missing, unreadable or blank on its first line raises `std::runtime_error` with the path. Returning `std::nullopt` there would make a mistyped name look like a site with no key. The board, the writer station and Spokewire all call `siteLinkKey`, so how each handles that exception still has to be checked. Tests should pin down the precedence of `SiteKey`, equal keys from both sources, CR LF endings, and the error for a missing and for a blank file.

@@ -1,7 +1,8 @@
 /*
  * Derives the keys of the board link and makes and checks the seals on its messages. The site key
- * from the ini file gives a link key, and this with one nonce from each end gives a connection
- * key, under which sealOf and sealMatches compute the same MAC through macOf. Both ends must use
+ * from the ini file, or from a key file named there, gives a link key, and this with one nonce
+ * from each end gives a connection key, under which sealOf and sealMatches compute the same MAC
+ * through macOf. Both ends must use
  * the same site key text, nonce order, kind, number and words, or the seals differ. Nonces and
  * seals are exchanged as hex.
  */
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace spokewire {
@@ -41,10 +43,22 @@
 std::optional<LinkKey> siteLinkKey()
 {
     // Trimmed here because linkKeyOf hashes every byte: a stray space at one end would give a
-    // different key. A blank entry counts as no key.
-    const std::string siteKey = vb::Trim(core::ReadIniValue(core::iniFile().string(), "Components", "SiteKey", ""));
-    if (siteKey.empty())
-        return std::nullopt;
+    // different key. A blank entry counts as missing.
+    const std::string ini = core::iniFile().string();
+    std::string siteKey = vb::Trim(core::ReadIniValue(ini, "Components", "SiteKey", ""));
+    if (siteKey.empty()) {
+        const std::string keyFile = core::ReadIniValue(ini, "Components", "SiteKeyFile", "");
+        if (keyFile.empty())
+            return std::nullopt;
+        // The key is the first line of the file, without its line end (LF or CR LF).
+        const std::string path = core::sitePath(keyFile);
+        std::ifstream file(path);
+        std::getline(file, siteKey);
+        siteKey = vb::Trim(siteKey.substr(0, siteKey.find('\r')));
+        // A file that is named but gives no key is a mistake in the set-up, not a site without a key.
+        if (siteKey.empty())
+            throw std::runtime_error("no site key can be read from " + path);
+    }
     return linkKeyOf(siteKey);
 }
 
